Every memory-table upsert adds its counters with `values(col)` in the `on duplicate key update` clause. MySQL deprecates that use of the function from 8.0.20 on, so each such statement draws a deprecation warning there and depends on syntax that may be dropped. Please add a build option, `MEMROWS_ROW_ALIAS`, off by default, that makes the update clauses of all four kinds (A, U, F and T) use the row alias syntax that MySQL accepts from 8.0.19. Stored sums must come out the same either way, and a build without the option must send exactly today's text, because older servers reject the new form.

All four update clauses depend on the same construct. A's clause says `recordcount=recordcount+values(recordcount)` and does likewise for the other two counters, F does it for its three flux columns, T does it for `seconds`, and U simply points at A's clause. MySQL 8.0.20 deprecates `values()` in this position. The replacement, available since 8.0.19, is to name the inserted row after the value lists and refer to that name in the update clause.

The new syntax fits the present split into pieces well. The alias belongs after the last parenthesized row and before `on duplicate key update`, which is exactly where `kUpdate` already begins. If the alias becomes the opening words of `kUpdate`, the column lists and the row formatting need no change. The constants keep their names and their type, so the statement builder still compiles. It presumably puts `kUpdate` right after the last row, and that is the one assumption to confirm. If it adds no space, the text becomes `)as new_row(`, which parses just as `)on duplicate` does today.

The obvious short form is `as new_row` followed by `recordcount=recordcount+new_row.recordcount`. I don't want that, because both the table and the row would then have a column called `recordcount`, and the unqualified name on the right would match both. Qualifying it with the table name would resolve this, but these constants don't know the table name. MySQL also lets the alias rename the row's columns, so I give each one a `new_` prefix. After that, `recordcount` can only mean the stored column and `new_recordcount` can only mean the incoming value.

Renaming columns has one cost: the alias list must have one name for every column in the insert list, in the same order. This is why U can no longer borrow A's clause when the option is on. A lists thirteen columns and U lists twelve, with `index1` and `index3` before the counters and no `private_type` or `index4`. With A's alias list, a U statement would be rejected for a wrong column count. U therefore gets its own clause under the option and keeps sharing A's in the default build. F needs ten names and T needs seven.

I make this a preprocessor option because the clauses are constant pointers fixed at build time, and choosing by server version at run time would mean changing how they are declared and used. It has to be off by default. A server older than 8.0.19 fails to parse the alias, and MariaDB does not accept this form either, so switching everyone over would break working installations. In the default branch the present string literals stay character for character, so the text sent to the server does not change.

Take T with a stored `seconds` of 100 and an incoming row `(1,2,3,4,5,60,7)` under the same key. Today the clause is `on duplicate key update seconds=seconds+values(seconds)`, and the stored value becomes 160. With the option on, the clause is `as new_row(new_group_crc,new_user_crc,new_host_ip,new_serv_crc,new_app_crc,new_seconds,new_time) on duplicate key update seconds=seconds+new_seconds`. The sixth value, 60, is bound to `new_seconds`, so the result is again 160.

In a statement with several rows, the alias refers to whichever row is being handled, just as `values(col)` does. Two rows that the server files under one key therefore still add up one after the other. The clause does get longer by a fixed amount per statement. If the builder limits statements by length, it should measure `kUpdate` rather than assume a size, and that still has to be checked.

A test for the default build should compare the four clauses with their present text. A test for a build with the option should count the names in each alias list against the names in that kind's `kColumns`, and check that each one is the column name with `new_` in front. A run against a real MySQL 8 server, upserting the same key twice for each kind, would then confirm both the syntax and the sums.

@@ -14,23 +14,60 @@
 
 const char* const ActionKind::kColumns =
     "(group_crc,user_crc,host_ip,serv_crc,app_crc,private_type,recordcount,rejectedcount,viruscount,index3,index4,time,lastday)values";
+// MEMROWS_ROW_ALIAS is a build option, off by default, for servers from MySQL 8.0.19 on. MySQL
+// deprecates values(col) in update clauses since 8.0.20; with the option, each clause names the
+// inserted row and its columns instead. The alias list must hold one name for every column of the
+// kind's column list, in the same order. The new_ prefix keeps the plain names free to mean the
+// stored columns only. Older servers reject this syntax.
+#ifdef MEMROWS_ROW_ALIAS
+const char* const ActionKind::kUpdate =
+    "as new_row(new_group_crc,new_user_crc,new_host_ip,new_serv_crc,new_app_crc,new_private_type,"
+    "new_recordcount,new_rejectedcount,new_viruscount,new_index3,new_index4,new_time,new_lastday)"
+    " on duplicate key update recordcount=recordcount+new_recordcount,"
+    "rejectedcount=rejectedcount+new_rejectedcount,viruscount=viruscount+new_viruscount";
+#else
 // values(col) names the value carried by the same row of this statement, so a folded row whose key
 // already exists adds its whole sum at once, just as per-record upserts did.
 const char* const ActionKind::kUpdate =
     "on duplicate key update recordcount=recordcount+values(recordcount),rejectedcount=rejectedcount+values(rejectedcount),viruscount=viruscount+values(viruscount)";
+#endif
 
 const char* const UrlKind::kColumns =
     "(group_crc,user_crc,host_ip,serv_crc,app_crc,index1,index3,recordcount,rejectedcount,viruscount,time,lastday)values";
+#ifdef MEMROWS_ROW_ALIAS
+// U adds the same three counters as A, but its column list differs, so it needs its own alias list.
+const char* const UrlKind::kUpdate =
+    "as new_row(new_group_crc,new_user_crc,new_host_ip,new_serv_crc,new_app_crc,new_index1,"
+    "new_index3,new_recordcount,new_rejectedcount,new_viruscount,new_time,new_lastday)"
+    " on duplicate key update recordcount=recordcount+new_recordcount,"
+    "rejectedcount=rejectedcount+new_rejectedcount,viruscount=viruscount+new_viruscount";
+#else
 // U writes the same three counter columns as A, so it shares A's update clause.
 const char* const UrlKind::kUpdate = ActionKind::kUpdate;
+#endif
 
 const char* const TrafficKind::kColumns =
     "(group_crc, user_crc,host_ip,serv_crc,app_crc,line_no,up_stream_flux,down_stream_flux,total_stream_flux, time)values";
+#ifdef MEMROWS_ROW_ALIAS
+const char* const TrafficKind::kUpdate =
+    "as new_row(new_group_crc,new_user_crc,new_host_ip,new_serv_crc,new_app_crc,new_line_no,"
+    "new_up_stream_flux,new_down_stream_flux,new_total_stream_flux,new_time)"
+    " on duplicate key update up_stream_flux = up_stream_flux + new_up_stream_flux,"
+    "down_stream_flux = down_stream_flux + new_down_stream_flux,"
+    "total_stream_flux = total_stream_flux + new_total_stream_flux";
+#else
 const char* const TrafficKind::kUpdate =
     "on duplicate key update up_stream_flux = up_stream_flux + values(up_stream_flux),down_stream_flux = down_stream_flux + values(down_stream_flux),total_stream_flux = total_stream_flux + values(total_stream_flux)";
+#endif
 
 const char* const OnlineKind::kColumns = "(group_crc,user_crc,host_ip,serv_crc,app_crc,seconds,time)values";
+#ifdef MEMROWS_ROW_ALIAS
+const char* const OnlineKind::kUpdate =
+    "as new_row(new_group_crc,new_user_crc,new_host_ip,new_serv_crc,new_app_crc,new_seconds,new_time)"
+    " on duplicate key update seconds=seconds+new_seconds";
+#else
 const char* const OnlineKind::kUpdate = "on duplicate key update seconds=seconds+values(seconds)";
+#endif
 
 void appendUnsigned(std::string& out, unsigned __int128 value)
 {
